The wallpaper tests have no case that turns the picture off or on from the menu and then starts the wizard again. An operator expects the choice to hold at the next start, so a program that saves the choice but fails to read it back should not pass. Please cover this in both directions: hidden stays hidden, and shown again stays shown.

The slots in TestWallpaper cover the first start, the clicks and a stored false as separate cases. By their names, clicksFlipAllThreePlaces deals with what a click changes, and storedFalseStartsPlain deals with a start from a value that is already stored. The second one probably puts its own text into the settings, so no slot joins the two halves: the text a click writes is never the text that a later Form_Load reads. The operator depends on exactly that join.

The gap matters because each half can be right by its own test while the pair is wrong. Suppose mnu_showpaper saves "False" but Form_Load stops accepting that spelling, or looks the value up under another key. With the present slots this probably goes unnoticed, as long as the value set up by the test is still understood. With the new case, the first window is clicked to hidden, the second window loads, and the case fails there: a spelling that is not accepted ends the process inside Form_Load, and with another key VerifyAgree(form, false) fails because the picture is back.

I add one slot, clickedChoiceHoldsAtTheNextStart, with three windows on one TestEnv and one SiteFixture, so they share the same settings and the same site. Calling Form_Load twice on one form would be shorter, but it is not what a restart does: that form still carries the check mark and picture from the click, so a load that ignores the setting could look correct. A fresh frmMain has only the stored text to go by. Extending storedFalseStartsPlain would also work, but a failure would then no longer tell whether reading a value or keeping a choice is broken.

The windows must not overlap. frmMain owns the run's state, including the site's lock, and that lock is given up when the state is destroyed. Each window therefore lives in its own block, and the next one is constructed only after the previous one is gone. Otherwise the second start could meet the first one's lock and report a start-up problem, which has nothing to do with the wallpaper.

In the first block a click hides the picture, so the stored text is "False" when the second window loads. That window has to start with shown equal to false, and Stored() still has to return "False", so the start itself has not altered the choice. A click there brings the picture back, and the third window has to start with shown equal to true and "True" stored. The picture is also what a start without any setting probably shows, so the third VerifyAgree alone could not tell a kept choice from a lost one. Comparing Stored() with "True" closes that hole, and the third load also shows that the program accepts the "True" it wrote. The check after the second click makes sure the third window really follows a change.

@@ -43,6 +43,7 @@
     void firstStartShowsItAndStoresNothing();
     void clicksFlipAllThreePlaces();
     void storedFalseStartsPlain();
+    void clickedChoiceHoldsAtTheNextStart();
     void settingThatCannotBeSavedKeepsTheWizard();
     void nonBooleanSettingEndsTheProgram();
     void backdropAndPanelAreLaidOutOnTheScreen();
@@ -96,6 +97,36 @@
     frmMain form;
     form.Form_Load();
     VerifyAgree(form, false);
+}
+
+void TestWallpaper::clickedChoiceHoldsAtTheNextStart()
+{
+    TestEnv env;
+    SiteFixture site(env);
+    // Each block is one run of the wizard. Its window goes at the end of the block and gives up
+    // the site's lock, so the next window starts with nothing but what was stored.
+    {
+        frmMain form;
+        form.Form_Load();
+        form.findChild<QAction*>("mnu_showpaper")->trigger();
+        VerifyAgree(form, false);
+    }
+    {
+        frmMain form;
+        form.Form_Load();
+        VerifyAgree(form, false);
+        QCOMPARE(Stored(), QString("False"));
+        form.findChild<QAction*>("mnu_showpaper")->trigger();
+        VerifyAgree(form, true);
+    }
+    {
+        frmMain form;
+        form.Form_Load();
+        VerifyAgree(form, true);
+        // A start with nothing stored shows the picture too, so the stored text is what tells a
+        // choice that was kept from one that was lost.
+        QCOMPARE(Stored(), QString("True"));
+    }
 }
 
 void TestWallpaper::settingThatCannotBeSavedKeepsTheWizard()
